The tests for the record window cover its two entries in the main window, the system menu and the column's button, only while no practice has been run, and they look at whose window it opens over. Nothing checks that either entry shows a practice the learner has just finished. A window that opened from there with out-of-date charts would pass. Please cover that case: after an English practice ends and its report is closed, both entries should show that practice in the speed and accuracy charts. A failure should say which entry it concerns.

SystemMenuAndColumnButtonOpenTheRecordWindow builds an array of two functions, one that triggers RecordItem and one that clicks RecordBtn, and runs the same steps for each. In the modal action it takes form->parentWidget(). The loop comes first in the test, so no practice has been typed when the window opens. What it pins down is that a TProgressForm appears and over which widget, not what the window holds.

That leaves a gap that matters to a learner. Someone who closes the report and later opens "学习记录" from the main window expects the last practice to be there. RecordWindowOpener takes a RecordSource, a function that gives the record when it is asked, so the design clearly intends an up-to-date record at each opening. If an entry were wired to an older record, or to a form filled earlier, the present loop would still be satisfied, because the form would appear over the same parent.

I want a separate test for this instead of more checks in the first loop. At that point in the first test there is no new practice to look for, so a point count there would only compare the charts with whatever the record held already. Moving the loop behind a practice would lose the case it covers now, which is opening the window from an idle main window before anything has been typed. The new test, MainWindowEntriesShowThePracticeJustEnded, therefore runs its own short practice and then goes through both entries.

Both tests need the same two entries, so I take them out of the first test into MainWindowOpeners, which gives each one a name and a function. The first test keeps its order, system menu first and column button second, and its body still calls open(), so what it checks is unchanged. With the name at hand, SCOPED_TRACE puts "system menu" or "column button" into the failure message. Without it, a failure inside the loop gives the same line number for either entry. The helper returns a std::vector, so the file includes that header.

The new test asks main->Recording->Record() for the record and counts its practices before the start, because I do not want to assume that the record is empty. It then starts lesson kind 1, types the first six characters of the English line, ends the practice with BitBtn14 and closes the report through OkPanelClick. It makes the main window active again before it uses the entries. It also checks that the report really appeared, so a practice that never ended properly is not mistaken for a fault of the record window.

Take a record that is empty at the start. EnglishLine(0).substr(0, 6) is "aA: xx", and the finished practice makes one row, so before is 0 and each chart must hold 1 point. If the column button opened a window on stale data, its charts would hold 0 points. The present loop does not look at the charts and would pass, while the new loop fails with 0 against 1 under the trace "column button". With three practices already in the record, the expected count would be 4 from either entry.

The expectation is before + 1 for SpeedChart and for AccuracyChart, counted by the file's own Points helper. I compare the number of points and not their coordinates, because how the form scales its axes or values is not this test's business and should be free to change. The counters start at 0, which can never equal before + 1, so a window that does not open cannot satisfy the chart checks by accident. The check on *ran reports that case directly as well.

After both windows have been closed, the test reads Practices() once more and expects before + 1 rows. Looking at the record must not add to it, and this check also ties the chart counts to what is stored. One assumption remains: RecordItem has to be enabled again once the practice is over. That is very probably so, since the window is idle by then, and if it were not, the trace would name the system menu. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 using namespace zobu;
 using namespace zobu::test;
@@ -21,13 +22,24 @@
 
 using RecordEntryTest = PageTest;
 
+// An entry of the main window to the record window, named for the failure messages.
+struct MainWindowOpener {
+    const char* name;
+    std::function<void()> open;
+};
+
+std::vector<MainWindowOpener> MainWindowOpeners(TMainWForm& window)
+{
+    return {{"system menu", [&window] { window.RecordItem->trigger(); }},
+            {"column button", [&window] { window.RecordBtn->click(); }}};
+}
+
 // The record window opens over the main window from the system menu and from the
 // column's button; during a practice the sound toggles take that button's place.
 TEST_F(RecordEntryTest, SystemMenuAndColumnButtonOpenTheRecordWindow)
 {
-    const std::function<void()> openers[] = {[&] { main->RecordItem->trigger(); },
-                                             [&] { main->RecordBtn->click(); }};
-    for (const auto& open : openers) {
+    for (const auto& [name, open] : MainWindowOpeners(*main)) {
+        SCOPED_TRACE(name);
         QWidget* parent = nullptr;
         const auto ran = WhenModal<TProgressForm>([&](TProgressForm* form) {
             parent = form->parentWidget();
@@ -91,4 +103,33 @@
     EXPECT_FALSE(main->Busy);
 }
 
+// Once the report is closed, both entries of the main window show the practice just
+// ended; looking at the record adds nothing to it.
+TEST_F(RecordEntryTest, MainWindowEntriesShowThePracticeJustEnded)
+{
+    ProgressRecord* record = main->Recording->Record();
+    ASSERT_NE(record, nullptr);
+    const int before = static_cast<int>(record->Practices().size());
+    Start(1);
+    TypeKeys(EnglishLine(0).substr(0, 6));
+    const auto reported = WhenModal<TChJBGForm>([](TChJBGForm* report) { report->OkPanelClick(); });
+    Find<QPushButton>("BitBtn14")->click();
+    QApplication::setActiveWindow(main.get());
+    EXPECT_TRUE(*reported);
+    for (const auto& [name, open] : MainWindowOpeners(*main)) {
+        SCOPED_TRACE(name);
+        int speedPoints = 0, accuracyPoints = 0;
+        const auto ran = WhenModal<TProgressForm>([&](TProgressForm* form) {
+            speedPoints = Points(form->SpeedChart);
+            accuracyPoints = Points(form->AccuracyChart);
+            form->CloseButton->click();
+        });
+        open();
+        EXPECT_TRUE(*ran);
+        EXPECT_EQ(speedPoints, before + 1);
+        EXPECT_EQ(accuracyPoints, before + 1);
+    }
+    EXPECT_EQ(static_cast<int>(record->Practices().size()), before + 1);
+}
+
 } // namespace
